Several checks in the picture tests can pass without showing what they claim. The resize test compares red with a bound that no blended pixel can break. The strip test compares a state picture only with the strip it was cut from. The trace test draws no plain text while the option is off, and repeats only the glyph. The oversized clipboard test relies on a hand-computed checksum that nothing confirms, and a failed PNG encoding goes unreported. Make these checks fail when the behaviour they describe is broken, so that a green run can be trusted.

The clearest fault is in the resize test. The loop over the enlarged picture states that there is no colour without alpha, and then checks qRed(p) against 0 when the alpha is 0 and against 255 otherwise. A red channel is never above 255, so for any pixel with some alpha this check cannot fail. Only the fully transparent pixels are really tested.

The blended pixels are the ones that matter, because a resampler that mixes premultiplied and straight colour goes wrong exactly there. Take a pixel with an alpha of 31 and a red of 255. Under the present lines 255 is compared with 255 and passes, and the second check is skipped because 31 is not above 32. In premultiplied storage such a pixel is invalid, since a channel may not exceed its alpha. Comparing qRed(p) with qAlpha(p) gives 255 against 31, which fails as it should.

That bound is safe for the program as it stands. The source is either fully transparent or opaque red, so its red and alpha values are equal in every pixel, 0 or 255. A linear filter applied in the same way to both channels gives equal results, and an alpha of 0 still forces a red of 0, so the old requirement is contained in the new one. Green and blue are 0 throughout the source, so I also expect them to be 0 in the result, which covers the two channels that the loop ignores today.

The loop has a second way of proving nothing. If the enlargement simply repeated pixels, every alpha would be 0 or 255 and no blended edge would be judged at all. I therefore count the pixels whose alpha lies strictly between 0 and 255 and require at least one. The resampler is documented as a cubic one, and going from 16 to 24 pixels puts samples between the last transparent column and the first red one, so a blended pixel has to exist. I do not fix the exact count, because that would tie the test to details of the filter.

The strip test has a similar weakness in another form. For states 0 and 5 it compares two pixels of the cut picture with the matching pixels of bande, which is itself the result of loading encoded bytes. Both sides come from the same loaded picture, so an error in loading cancels out. If the strip came back entirely black, the present comparison at column 80 would be 0 against 0 and would pass.

The colours are known in advance, because BandeCouleurs computes them from the column number. At column 80 the expected colour is (80, 160, 240). I prefer to give that formula a small helper, CouleurColonne, and use it both to build the strip and to state what is expected. Writing the formula a second time in the test would let the two copies drift apart.

With the helper I compare the loaded strip and the cut state with the same expected colour, so the existing relation between the two is kept and both are anchored to a value that does not come from the loading code. I also go through the 16 columns of each state instead of the first and last. A cut that had the right ends but disordered columns between them would pass today. The mask on the alpha byte stays, because the strip has no transparency to compare.

In the trace test, the part that runs with the option off draws a glyph and loads a PNG resource, then expects three lists to be empty. Nothing in that part draws plain text, so the dtTextBrut list would be empty even if raw texts were recorded regardless of the option. Drawing the "AB" text there as well gives the third expectation something to catch.

The same test repeats the glyph a hundred times to show that duplicates are dropped, but it draws the text once and loads the resource once. A count of 1 after one call says nothing about duplicates. Moving the three operations into the same loop makes each of the three counts a real check. The trace is documented as keeping each string once, so the expected counts stay at 1, and the description of the text is built once and used on both sides of the option.

The oversized clipboard test is more delicate. It overwrites the width and height in an encoded 4 × 4 picture, recomputes the header checksum by hand, and expects EImagePressePapiers. Its own comment admits the risk: with a wrong checksum the picture could be refused as damaged, and the size limit would not be tested. Yet the checksum calculation and the byte positions are both taken on trust.

The encoder has already written a correct header, so it can serve as the reference. Before changing anything I read the width at byte 16 and the height at byte 20 and require 4 for each. I then compute the checksum over bytes 12 to 28 and require it to equal the value stored at byte 29. Only after that do I write 40000 twice and store the recomputed checksum. An error in the polynomial or in an offset now stops the test at that point instead of possibly hiding behind the expected exception.

To do this the checksum has to be computed twice, once over the untouched header and once over the altered one, so it becomes a local lambda next to ecrire, with a matching reader for big-endian numbers. I considered putting the untouched 4 × 4 picture on the clipboard first and expecting it to be accepted. That would exercise more of the path, but it would not say whether the checksum code itself is right, which is the doubt here.

The last point is the encoding helper. EnPngOctets ignores the results of open and save, and its comment says that a failure would show as an empty or short vector. In the clipboard test that is worse than a late symptom, because octets is written at fixed positions without a look at its size. I make the helper report both results with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The clipboard test also requires at least 33 bytes, which is 8 for the signature and 25 for the header chunk, before it touches any of them.

None of this asks the program to behave differently, and no existing expectation is relaxed. The comments need the same care as the checks: the one on EnPngOctets would become false, and the one on the hundred draws would describe only part of the loop. I leave the assertions that stop a test early in front of the call that fills the clipboard, so a failure there leaves no oversized picture behind for a later test.

@@ -29,25 +29,32 @@
 
 namespace
 {
-// A strip whose column x is the colour (x, 2x, 3x) mod 256.
+// The colour (x, 2x, 3x) mod 256 of column x. The tests expect it by name, so that a picture is
+// compared with a known colour and not with another loaded picture.
+QRgb CouleurColonne(int AColonne)
+{
+  return qRgb(AColonne % 256, 2 * AColonne % 256, 3 * AColonne % 256);
+}
+
+// A strip whose column x has the colour CouleurColonne(x).
 QImage BandeCouleurs(int ALargeur, int AHauteur, QImage::Format AFormat)
 {
   QImage image(ALargeur, AHauteur, AFormat);
   for (int y = 0; y < AHauteur; ++y)
-    for (int x = 0; x < ALargeur; ++x) image.setPixel(x, y, qRgb(x % 256, 2 * x % 256, 3 * x % 256));
+    for (int x = 0; x < ALargeur; ++x) image.setPixel(x, y, CouleurColonne(x));
   return image;
 }
 
-// Encodes in memory, with no file involved. A failed save is not reported: it would show as an
-// empty or short vector.
+// Encodes in memory, with no file involved. A failed save counts as a failure of the calling test,
+// which goes on with the bytes written so far.
 std::vector<std::uint8_t> EnPngOctets(const QImage& AImage)
 {
   QByteArray octets;
   // The buffer writes into octets through a pointer, so octets has to be declared first and
   // outlive it.
   QBuffer tampon(&octets);
-  tampon.open(QIODevice::WriteOnly);
-  AImage.save(&tampon, "PNG");
+  EXPECT_TRUE(tampon.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(AImage.save(&tampon, "PNG"));
   return {octets.begin(), octets.end()};
 }
 
@@ -154,9 +161,16 @@
     TGestionPngImage::CopierGraphicEtatDepuisGraphicComplet(etat, bande, numero, 6);
     EXPECT_EQ(etat.Width(), 16);
     EXPECT_EQ(etat.Height(), 10);
-    // The mask drops the alpha byte, so only the colours are compared.
-    EXPECT_EQ(etat.Image().pixel(0, 3) & 0xFFFFFF, bande.Image().pixel(numero * 16, 3) & 0xFFFFFF) << numero;
-    EXPECT_EQ(etat.Image().pixel(15, 3) & 0xFFFFFF, bande.Image().pixel(numero * 16 + 15, 3) & 0xFFFFFF) << numero;
+    // Both the loaded strip and the state are compared with the known colour: compared only with
+    // each other, they would agree on a strip that was loaded wrongly.
+    for (int x = 0; x < 16; ++x)
+    {
+      const int colonne = numero * 16 + x;
+      // The mask drops the alpha byte, so only the colours are compared.
+      const QRgb attendue = CouleurColonne(colonne) & 0xFFFFFF;
+      EXPECT_EQ(bande.Image().pixel(colonne, 3) & 0xFFFFFF, attendue) << colonne;
+      EXPECT_EQ(etat.Image().pixel(x, 3) & 0xFFFFFF, attendue) << numero << ", " << x;
+    }
   }
   TKVPngImage entier;
   // With a single state the whole strip is the state, so all 100 columns are kept.
@@ -321,19 +335,27 @@
   EXPECT_EQ(qAlpha(grand.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(grand.pixel(0, 23)), 0);
   EXPECT_EQ(grand.pixel(23, 12), qRgba(255, 0, 0, 255));
-  // Premultiplied all the way: no colour without alpha, no dark fringe at the edge.
+  // Premultiplied all the way: no channel above its alpha, hence no colour without alpha, and no
+  // dark fringe at the edge.
+  int partiels = 0;
   for (int x = 0; x < 24; ++x)
   {
     // For this format pixel() returns the stored premultiplied value, hence the qUnpremultiply
-    // below before the colour is judged. Pixels with an alpha of 32 or less are skipped, because
-    // so few levels make the recovered colour too coarse.
+    // below before the colour is judged. Pixels with an alpha of 32 or less skip that last check,
+    // because so few levels make the recovered colour too coarse.
     const QRgb p = grand.pixel(x, 12);
-    EXPECT_LE(qRed(p), qAlpha(p) == 0 ? 0 : 255) << x;
+    EXPECT_LE(qRed(p), qAlpha(p)) << x;
+    // The source has neither green nor blue, so no blend of its pixels has any.
+    EXPECT_EQ(qGreen(p), 0) << x;
+    EXPECT_EQ(qBlue(p), 0) << x;
+    if (qAlpha(p) > 0 && qAlpha(p) < 255) ++partiels;
     if (qAlpha(p) > 32)
     {
       EXPECT_GE(qRed(qUnpremultiply(p)), 200) << x;
     }
   }
+  // Without a blended pixel at the edge, the loop above would have had no fringe to judge.
+  EXPECT_GT(partiels, 0);
 
   TBitmap bitmap(10, 10);
   RedimensionnerGraphic(bitmap, 20, 15);
@@ -372,17 +394,23 @@
   const TypeInfoChar bug = TypeInfoChar::CreateBasic(C_icon_bug, clBlack, efsNormal, rNormal);
   DrawVantorFontChar(b.Canvas(), Rect(0, 0, 32, 32), bug, 2, 2, clNone);
   ChargerPngRessource("CocheVerte");
-  // With the option off, the drawing and the loading above leave all three lists empty.
+  // Plain text is drawn too, or the dtTextBrut list would be empty whatever the option does.
+  const TypeInfoChar texte = TypeInfoChar::CreateBaseString("AB", clBlack, efsNormal);
+  DrawVantorFontChar(b.Canvas(), Rect(0, 0, 32, 32), texte, 2, 2, clNone);
+  // With the option off, the drawings and the loading above leave all three lists empty.
   for (auto type : {TDebuggerListeImage::dtVantorChar, TDebuggerListeImage::dtPng, TDebuggerListeImage::dtTextBrut})
     EXPECT_EQ(TDebuggerListeImage::Ensemble(type).Count, 0);
 
   TraceActive trace;
-  // A hundred draws of one glyph must leave a single entry.
-  for (int i = 0; i < 100; ++i) DrawVantorFontChar(b.Canvas(), Rect(0, 0, 32, 32), bug, 2, 2, clNone);
-  // Plain text goes to the dtTextBrut list, so the glyph count checked below stays at 1.
-  DrawVantorFontChar(b.Canvas(), Rect(0, 0, 32, 32), TypeInfoChar::CreateBaseString("AB", clBlack, efsNormal), 2, 2,
-                     clNone);
-  ChargerPngRessource("CocheVerte");
+  // A hundred rounds of one glyph, one text and one resource must leave a single entry in each
+  // list.
+  for (int i = 0; i < 100; ++i)
+  {
+    DrawVantorFontChar(b.Canvas(), Rect(0, 0, 32, 32), bug, 2, 2, clNone);
+    // Plain text goes to the dtTextBrut list, so the glyph count checked below stays at 1.
+    DrawVantorFontChar(b.Canvas(), Rect(0, 0, 32, 32), texte, 2, 2, clNone);
+    ChargerPngRessource("CocheVerte");
+  }
   // An empty name is not recorded, which is why the dtPng count below is 1 and not 2.
   TDebuggerListeImage::TraceImgRessource("");
   const auto glyphes = TDebuggerListeImage::Ensemble(TDebuggerListeImage::dtVantorChar);
@@ -421,27 +449,42 @@
   QImage petite(4, 4, QImage::Format_RGB32);
   petite.fill(Qt::white);
   std::vector<std::uint8_t> octets = EnPngOctets(petite);
+  // The 8 bytes of the signature and the 25 of the header chunk are read and written in place.
+  ASSERT_GE(octets.size(), 33u);
   // PNG stores its numbers with the high byte first: 40000 is 0x9C40 and is written as 00 00 9C
   // 40.
   const auto ecrire = [&](int APos, std::uint32_t AValeur) {
     for (int i = 0; i < 4; ++i) octets[APos + i] = static_cast<std::uint8_t>(AValeur >> (24 - 8 * i));
   };
+  const auto lire = [&](int APos) {
+    std::uint32_t valeur = 0;
+    for (int i = 0; i < 4; ++i) valeur = (valeur << 8) | octets[APos + i];
+    return valeur;
+  };
+  // The checksum of the header chunk, over bytes 12 to 28: the 4 of the type and the 13 of the
+  // data. It is stored right after them, at byte 29.
+  const auto sommeEntete = [&] {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (int i = 12; i < 29; ++i)
+    {
+      crc ^= octets[i];
+      // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+      // applied only for a set bit, without a branch.
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+  };
   // Eight signature bytes, four of chunk length and four of chunk type put the width at byte 16
-  // and the height at byte 20.
+  // and the height at byte 20. The encoder's own header confirms these places and the checksum
+  // calculation before anything is changed.
+  ASSERT_EQ(lire(16), 4u);
+  ASSERT_EQ(lire(20), 4u);
+  ASSERT_EQ(sommeEntete(), lire(29));
   ecrire(16, 40000);
   ecrire(20, 40000);
-  std::uint32_t crc = 0xFFFFFFFF;  // over the chunk's type and data
-  // Bytes 12 to 28 are the 4 of the type and the 13 of the header data. The checksum after them
-  // has to match the new size, or the picture could be refused as damaged and the size limit would
-  // not be tested.
-  for (int i = 12; i < 29; ++i)
-  {
-    crc ^= octets[i];
-    // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  ecrire(29, ~crc);
+  // The checksum has to match the new size, or the picture could be refused as damaged and the
+  // size limit would not be tested.
+  ecrire(29, sommeEntete());
   // The clipboard takes ownership in setMimeData, so there is no delete here.
   auto* donnees = new QMimeData;
   donnees->setData(QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char*>(octets.data()),
